The history bench prints whether each `--history` to `--print` ratio meets the 1.2x target, but a script cannot act on it: a finished bench ends with status 0 even when a ratio is missed. Worse, when a run of the program fails, its time still counts and the row can say "met". Add a `--check` option that ends the bench with status 2 when a ratio misses the target, and with 1 when a measured program run failed or crashed, which takes precedence. Rows with such a run should say FAILED in any mode. Without `--check`, a finished bench still ends with 0.

The bench already makes a judgement. `compare` divides the best `--history` time `h` by the best `--print` time `p` and prints "met" when `h / p <= 1.2` and "MISSED" otherwise. That judgement exists only as text in a table row, because `compare` returns nothing and `main` finishes with `return 0`. A script that wants to guard the target has to parse the table.

The second weakness matters more once a script relies on the result. `runProgram` writes a line to stderr when `waitForFinished` fails or the exit code is not 0, but it returns `void`, so `compare` never learns about it. The time of the failed run goes into `std::min` like any other, and a program that gives up early is fast, so a failure tends to improve the figure. An exit status built on the ratio alone would therefore report success for a broken build.

Two example inputs show this. Suppose `--print` takes 900 ms at best and `--history` exits with an error after 3 ms each time. The present row shows a ratio of 0.00x and "met", and the bench ends with 0. With the new behaviour the row says FAILED and `--check` gives 1. Now suppose both succeed, with `h` at 130 ms and `p` at 100 ms. The row says 1.30x and MISSED both before and after, but the status under `--check` becomes 2 where it is 0 today.

So I let `runProgram` return whether the run succeeded, and let `compare` return one of three outcomes: met, missed or failed. A plain `bool` from `compare` would be shorter, but it would merge two cases that call for different reactions. A missed ratio can come from a noisy machine and may deserve a second try, while a failed run means that nothing was measured. Declaring the outcomes from good to bad lets `main` take the worse of the two comparisons with `std::max`, and `<algorithm>` is already used here for `std::min`. Failure then wins over a miss, which is right, because the bench as a whole cannot be trusted in that case.

The warm-up runs need a decision, since their times are discarded. I count their failures as well: a program that fails on the generated home once has not shown that it handles that home, whatever the later runs do. Inside the lambdas the call has to stand before `&& ok`, because the other order would skip the program after the first failure and time an empty call. With the call first, the number and order of runs stay as they are.

I also test `exitStatus()` next to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by the exit status instead of by whatever number the code happens to hold. The stderr message keeps its text, and it appears for a crash too.

The exit status changes only on request. Anyone who runs the bench by hand, or from a script that expects 0 after a finished bench, keeps getting 0 without `--check`. The FAILED word does not depend on the option, since a row that says "met" for a failed program is wrong for a human reader as well. The option is looked up only at the end, after the in-process table, so a miss or a failure does not cut the output short. That second table carries no target, so it has no influence on the status. The usage comment has to describe the option and both non-zero statuses.

A check of this change should pin down the combinations rather than real timings. A stand-in program that exits with 1 should give FAILED rows, status 1 with `--check` and 0 without it. One that is slow only for `--history` should give MISSED and status 2. A failure in one case together with a miss in the other should give 1 in either order. The boundary stays inclusive and is applied to the unrounded ratio, so exactly 1.2 is met, while 1.204 prints as 1.20x and is still a miss.

@@ -3,7 +3,10 @@
 // one pass of grouping to the same read, so the ratio shows what that pass
 // costs beside reading the records.
 //
-//   bench_history [--quick] [--dir DIR]
+//   bench_history [--quick] [--check] [--dir DIR]
+// --check: for scripts; ends with status 1 when a run of the program failed,
+// else with 2 when a ratio missed its target. Without it, a finished bench
+// ends with 0 whatever it measured.
 // Full run: 100,000 message files and 1 GB of logs (about 1.5 GB free in
 // DIR); --quick uses a tenth of both. Then, in one process, the grouping
 // alone next to the read it follows, which the machine's noise between
@@ -26,7 +29,8 @@
 
 namespace {
 
-void runProgram(const QString &home, const QStringList &args)
+// Whether the program ran to its end and returned 0.
+bool runProgram(const QString &home, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,25 +39,36 @@
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(METERLARK_BINARY), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        std::fprintf(stderr, "bench_history: meterlark %s failed\n", qPrintable(args.join(u' ')));
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "bench_history: meterlark %s failed\n", qPrintable(args.join(u' ')));
+    return false;
 }
 
-// Best of `runs` after one warm-up, alternating the two.
-void compare(const char *what, const QString &home, int runs)
+// How a comparison went, from good to bad, so that the worse of two is their
+// maximum.
+enum class Outcome { met, missed, failed };
+
+// Best of `runs` after one warm-up, alternating the two. One failed run, the
+// warm-up's included, fails the comparison: the time of a program that did
+// not do its work says nothing.
+Outcome compare(const char *what, const QString &home, int runs)
 {
     const QStringList print{QStringLiteral("--print")};
     const QStringList history{QStringLiteral("--history"), QStringLiteral("--days"), QStringLiteral("366"),
                               QStringLiteral("--format"), QStringLiteral("json")};
-    runProgram(home, print);
-    runProgram(home, history);
+    bool ok = runProgram(home, print);
+    ok = runProgram(home, history) && ok;
     double p = 1e300, h = 1e300;
     for (int i = 0; i < runs; ++i) {
-        p = std::min(p, millis([&] { runProgram(home, print); }));
-        h = std::min(h, millis([&] { runProgram(home, history); }));
+        p = std::min(p, millis([&] { ok = runProgram(home, print) && ok; }));
+        h = std::min(h, millis([&] { ok = runProgram(home, history) && ok; }));
     }
-    std::printf("| %-24s | %9.1f | %9.1f | %5.2fx | <= 1.2x %s |\n", what, h, p, h / p, h / p <= 1.2 ? "met" : "MISSED");
+    const Outcome outcome = !ok ? Outcome::failed : h / p <= 1.2 ? Outcome::met : Outcome::missed;
+    const char *verdict = outcome == Outcome::failed ? "FAILED" : outcome == Outcome::met ? "met" : "MISSED";
+    std::printf("| %-24s | %9.1f | %9.1f | %5.2fx | <= 1.2x %s |\n", what, h, p, h / p, verdict);
     std::fflush(stdout);
+    return outcome;
 }
 
 // In one process, without start-up and output: one full read of the home,
@@ -98,15 +113,21 @@
     const int files = 100000 / scale;
     const QString messages = tmp.path() + QStringLiteral("/messages");
     HistoryGenerator::writeMessageFiles(messages, files, now, 366);
-    compare(qPrintable(QStringLiteral("%1 message files").arg(files)), messages, 5);
+    const Outcome ofMessages = compare(qPrintable(QStringLiteral("%1 message files").arg(files)), messages, 5);
 
     const qint64 mb = 1000 / scale;
     const QString logs = tmp.path() + QStringLiteral("/logs");
     HistoryGenerator::writeLogs(logs, mb * 1000 * 1000, now, 366);
-    compare(qPrintable(QStringLiteral("%1 MB of logs").arg(mb)), logs, 5);
+    const Outcome ofLogs = compare(qPrintable(QStringLiteral("%1 MB of logs").arg(mb)), logs, 5);
 
     std::printf("\n| in one process | records | read ms | grouping 366 days ms | today's figures ms |\n|---|---|---|---|---|\n");
     groupingAlone(qPrintable(QStringLiteral("%1 message files").arg(files)), messages, now);
     groupingAlone(qPrintable(QStringLiteral("%1 MB of logs").arg(mb)), logs, now);
-    return 0;
+
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    const Outcome worst = std::max(ofMessages, ofLogs);
+    if (worst == Outcome::failed)
+        return 1;
+    return worst == Outcome::missed ? 2 : 0;
 }
